The container tests tick a page that has a single timer. The container promises more: one tick serves every enabled timer with an interval above 0, in design order, and its result says whether any of them ticked. A container that stopped after the first timer would still pass. Please cover pages with several timers, including journaling, a tick arriving from inside a timer's handler, and a page without timers. Setting up a page beside the fixture's own should also stop repeating the stderr capture by hand, and the named page's creation should no longer write to the test output.

The contract of Container::tick() is about a set of timers. It raises the "Timer" event of each timer child that is enabled with an interval above 0, in design order, and it returns whether any timer ticked. The tests run against a page with one timer, and with one timer most of that sentence has no observable effect. Design order means nothing for a single element, and "any" cannot be told apart from "the first".

A concrete wrong implementation shows the gap. Suppose tick() looked up the first timer child, raised its event if it was running and returned. On a page with one timer this gives the same log and the same result as the correct loop. On a page with the running timers Slow and Fast, the correct container logs "event Slow.Timer" and then "event Fast.Timer", while the wrong one logs just the first entry. No check on a one-timer page can see that difference.

So I need a second design. I do not want to put more timers into page_design(), because the fixture's create() uses it and other tests probably rely on its exact children and their order. A separate timers_design() keeps those expectations untouched. It also lets me choose the children so that each one excludes a particular mistake.

The new page starts with a label called Status, so a timer is not the first child. Slow has an interval of 5000 and Fast has one of 10, and Slow comes first in the design. An implementation that sorted by interval would therefore log them the wrong way round. Between them stand Off, which has an interval of 100 but is disabled, and Idle, which has no settings at all. The framework's timer starts enabled with interval 0, so Idle covers the case where enabled alone is not enough.

For the first tick on this page I expect exactly two log entries, "event Slow.Timer" and "event Fast.Timer", and the value true. Comparing the whole log also proves that Off and Idle stay silent. The interval lengths do not delay anything here, because the host delivers the ticks and an enabled timer only needs an interval above 0 to take part.

The return value deserves its own sequence, because it has to follow the set of running timers and not one particular timer. With Slow switched off, the tick reaches Fast and is still true, which a first-timer implementation would get wrong. With Fast off as well, the tick gives false and the log stays empty. With Off switched on, it is true again with one entry. When Slow returns, the log reads Slow and then Off, so the order comes from the design and not from the moment at which a timer was enabled.

I write that sequence as a table of steps, each with the timer to change, its new state and the events expected from the next tick. The expected result is derived from whether the list of events is empty, because that is precisely the relation the contract states. The log is cleared before each tick, so a step cannot pass on entries left by an earlier one. The steps build on each other, and the SCOPED_TRACE names the timer that was changed.

Journaling needs a check with several timers too. A single-timer page already shows that a tick is recorded with the target and member "Timer", but there the name of the child and the name of the event are the same word. On the new page the targets must be Slow and Fast while the member stays "Timer", so a mix-up of the two becomes visible. I give this page the name "C" and check that both entries carry it, since the container names the page for every event it delivers.

Re-entrancy is the subtle case. An input that arrives while another is running fails with 5 and runs nothing, and a timer handler is a natural place for such an input. With two running timers I can check that the refusal inside the first handler does not cut the outer tick short. The expected log is the event of Slow, "refused 5", the event of Fast and "refused 5" again. The second refusal matters as well, because it shows that the first one did not mark the container as free while the outer tick was still under way.

The opposite extreme is a page with no timers. There timer() must give null, and tick() must succeed with false without reaching the control. In the same test I check that timer() finds Slow although Status stands before it, because the accessor promises the first timer child and not the first child.

All of this needs pages beside the fixture's own, and the present way of making one is clumsy. The resize cases declare a script, a factory and a container, then capture stderr, create the control and release the capture. The test of a container that goes away repeats the same capture around create(). The named page calls create() without any capture, so the message about the child that cannot be created goes straight into the test output.

I split the shared part in two. create() gets an overload that takes a container and a factory and holds stderr back, and the form without arguments passes container_ and factory_ to it. OtherPage then bundles a script, a factory and a container in that order. Since members are destroyed in reverse, the container goes first and the script last, which keeps the order that the comment in the resize test asks for. A movable bundle returned from a function is not an option, because Container deletes its copy operations, so a constructor that takes the fixture is the simplest form.

The test of the container that goes away must not use OtherPage. It reads the log after the container has been destroyed, and a bundled script would be gone by then. It keeps its script outside the block and only takes the shared create(). The named page likewise keeps its own container, because it uses the fixture's factory_, and it only gains the capture.

One detail of the checks changes form. In these tests an ASSERT_TRUE on create() becomes the EXPECT_TRUE inside the helper, because a function that returns a string cannot use the fatal form. A failed creation still fails the test. It also stops soon afterwards, since the resize cases assert the result of resize() before they read the surface, the named page asserts the put on its timer, and the last one asserts the length of the log. As a gain, the helper prints the description of the failure.

@@ -5,7 +5,8 @@
  * children with their geometry and settings, then runs initialize; afterwards resize, show, paint,
  * tick and child events reach the control until destroy. Script carries the log and the hooks
  * through which a test acts from inside a handler. It is shared by reference and has to outlive
- * the control.
+ * the control. Most tests use the fixture's own container with page_design(); a test that needs
+ * another design, or a container of its own, makes an OtherPage beside it.
  */
 #include "platform/container.h"
 
@@ -163,6 +164,27 @@
            {"Gadget2", "test.gadget", {}, {}, {}, {}, {}, {}}}};
 }
 
+// A page with several timers behind a label, where page_design() has a single one. Slow and Fast
+// run from the start, and the longer interval comes first, so design order differs from the order
+// of the intervals. Off has an interval but is disabled. Idle has no settings and so keeps the
+// state of a new timer, which is enabled with an interval of 0.
+host::ControlDesign timers_design() {
+  return {4800.f,
+          3600.f,
+          {{"Status", "Label", 0.f, 0.f, 1200.f, 300.f, 0, {{"Caption", Variant("ready")}}},
+           {"Slow", "Timer", {}, {}, {}, {}, {}, {{"Interval", Variant(int32_t{5000})}}},
+           {"Off",
+            "Timer",
+            {},
+            {},
+            {},
+            {},
+            {},
+            {{"Interval", Variant(int32_t{100})}, {"Enabled", Variant(false)}}},
+           {"Idle", "Timer", {}, {}, {}, {}, {}, {}},
+           {"Fast", "Timer", {}, {}, {}, {}, {}, {{"Interval", Variant(int32_t{10})}}}}};
+}
+
 class ContainerTest : public ::testing::Test {
  protected:
   ContainerTest() {
@@ -175,11 +197,13 @@
   }
 
   // Creates the page's control with stderr held back; returns what went to stderr.
-  std::string create() {
-    // The page contains a child that cannot be created, so each creation writes a message.
+  std::string create() { return create(container_, factory_); }
+  // The same for a container and a factory of the test's own.
+  static std::string create(Container& container, host::ClassFactory& factory) {
+    // page_design() contains a child that cannot be created, so each creation writes a message.
     // Capturing it keeps the test output readable and lets a test examine the text.
     testing::internal::CaptureStderr();
-    auto created = container_.create(factory_);
+    auto created = container.create(factory);
     std::string errors = testing::internal::GetCapturedStderr();
     // The text after << is evaluated just when the check fails, so failure() is not called on a
     // success.
@@ -196,6 +220,20 @@
   host::UserControl surface(host::ControlSite& site) {
     return host::UserControl(site.user_control());
   }
+
+  // A page beside the fixture's own, with its own design, script and container. It shares the
+  // platform, the registry and the instruments of the test. Its control is made by create().
+  struct OtherPage {
+    OtherPage(ContainerTest& test, host::ControlDesign design, std::string name = {})
+        : factory(std::move(design), script),
+          container(test.platform_, test.registry_, test.instruments_, test.settings_,
+                    std::move(name)) {}
+    // In this order the container is destroyed first, while the factory still holds the design and
+    // the script still takes the last entries of the control.
+    Script script;
+    RecordingFactory factory;
+    Container container;
+  };
 
   platform_test::TempDirectory directory_;
   framework::Instruments instruments_;
@@ -367,21 +405,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case has its own script, so the count starts at nothing. It is declared before the
-    // container and therefore still exists when the control writes its last entries.
-    Script script;
-    script.on_resize = c.handler;
-    RecordingFactory factory(page_design(), script);
-    Container container(platform_, registry_, instruments_, settings_);
-    // The child that cannot be created would otherwise write its message once for each case.
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(container.create(factory));
-    testing::internal::GetCapturedStderr();
-
-    ASSERT_TRUE(container.resize(10000, 5000));
-    EXPECT_EQ(std::count(script.log.begin(), script.log.end(), "resize"), c.resizes);
-    EXPECT_EQ(container.surface()->width(), c.width);
-    EXPECT_EQ(container.surface()->height(), c.height);
+    // Each case has its own page and with it its own script, so the count starts at nothing.
+    OtherPage page(*this, page_design());
+    page.script.on_resize = c.handler;
+    create(page.container, page.factory);
+
+    ASSERT_TRUE(page.container.resize(10000, 5000));
+    EXPECT_EQ(std::count(page.script.log.begin(), page.script.log.end(), "resize"), c.resizes);
+    EXPECT_EQ(page.container.surface()->width(), c.width);
+    EXPECT_EQ(page.container.surface()->height(), c.height);
   }
 }
 
@@ -434,6 +466,84 @@
   EXPECT_EQ(entry.member, "Timer");
 }
 
+TEST_F(ContainerTest, one_tick_reaches_every_running_timer_in_design_order) {
+  OtherPage page(*this, timers_design());
+  create(page.container, page.factory);
+  page.script.log.clear();
+  EXPECT_TRUE(page.container.tick().value());
+  // Off and Idle lie between the two and stay silent.
+  EXPECT_EQ(page.script.log, (std::vector<std::string>{"event Slow.Timer", "event Fast.Timer"}));
+}
+
+TEST_F(ContainerTest, a_tick_is_true_as_long_as_any_timer_runs) {
+  OtherPage page(*this, timers_design());
+  create(page.container, page.factory);
+  struct Step {
+    const char* timer;
+    bool enabled;
+    std::vector<std::string> events;  // of the tick after the change; none: the tick gives false
+  };
+  // Each step starts from the state that the step before it left.
+  const Step steps[] = {
+      {"Slow", false, {"event Fast.Timer"}},
+      {"Fast", false, {}},
+      {"Off", true, {"event Off.Timer"}},
+      // Enabled last but designed first, so it ticks first.
+      {"Slow", true, {"event Slow.Timer", "event Off.Timer"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.timer) + (step.enabled ? " on" : " off"));
+    ASSERT_TRUE(host::Timer(page.container.child(step.timer)).Enabled(step.enabled));
+    page.script.log.clear();
+    EXPECT_EQ(page.container.tick().value(), !step.events.empty());
+    EXPECT_EQ(page.script.log, step.events);
+  }
+}
+
+TEST_F(ContainerTest, a_tick_of_several_timers_is_journaled_under_the_name_of_each) {
+  OtherPage page(*this, timers_design(), "C");
+  create(page.container, page.factory);
+  instruments_.journal.clear();
+  ASSERT_TRUE(page.container.tick().value());
+  std::vector<std::string> targets;
+  for (const auto& entry : instruments_.journal.entries()) {
+    EXPECT_EQ(entry.direction, framework::JournalEntry::Direction::Event);
+    EXPECT_EQ(entry.member, "Timer");
+    EXPECT_EQ(entry.page, "C");
+    targets.push_back(entry.target);
+  }
+  EXPECT_EQ(targets, (std::vector<std::string>{"Slow", "Fast"}));
+}
+
+TEST_F(ContainerTest, a_tick_refused_inside_a_timers_handler_does_not_stop_the_running_one) {
+  OtherPage page(*this, timers_design());
+  create(page.container, page.factory);
+  page.script.on_event = [&page](std::span<Variant>) {
+    auto nested = page.container.tick();
+    page.script.log.push_back(
+        nested.ok() ? "ticked" : "refused " + std::to_string(nested.failure().number));
+  };
+  page.script.log.clear();
+  EXPECT_TRUE(page.container.tick().value());
+  // The second refusal shows that the first one did not free the container for further inputs.
+  EXPECT_EQ(page.script.log, (std::vector<std::string>{"event Slow.Timer", "refused 5",
+                                                       "event Fast.Timer", "refused 5"}));
+}
+
+TEST_F(ContainerTest, the_first_timer_is_found_behind_other_children_and_may_be_missing) {
+  OtherPage page(*this, timers_design());
+  create(page.container, page.factory);
+  ASSERT_NE(page.container.timer(), nullptr);
+  EXPECT_EQ(page.container.timer(), page.container.child_as<TimerObject>("Slow"));
+
+  OtherPage bare(*this, host::ControlDesign{4800.f, 3600.f, {}});
+  create(bare.container, bare.factory);
+  bare.script.log.clear();
+  EXPECT_EQ(bare.container.timer(), nullptr);
+  EXPECT_FALSE(bare.container.tick().value());
+  EXPECT_TRUE(bare.script.log.empty());
+}
+
 TEST_F(ContainerTest, paint_draws_the_background_before_the_paint_handler_runs) {
   create();
   auto picture = container_.child("Gadget2");  // any object will do as the picture here
@@ -495,7 +605,7 @@
 
 TEST_F(ContainerTest, a_named_page_journals_its_inputs_and_its_childrens_events_under_its_name) {
   Container named{platform_, registry_, instruments_, settings_, "B"};
-  ASSERT_TRUE(named.create(factory_));
+  create(named, factory_);
   // Enabling the timer comes before the journal is cleared, so the entries counted below come from
   // the tick.
   ASSERT_TRUE(host::Timer(named.child("Timer")).Enabled(true));
@@ -583,9 +693,7 @@
   {
     RecordingFactory factory(page_design(), script);
     Container container(platform_, registry_, instruments_, settings_);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(container.create(factory));
-    testing::internal::GetCapturedStderr();
+    create(container, factory);
   }
   // Stops the test if the log is shorter, as end() - 2 would then point before its beginning.
   ASSERT_GE(script.log.size(), 2u);
